The resource registry tests can pass while the registry hands out the wrong file. The walk over the test category compares file names but not the size or data behind them. The ordering check on the factory samples passes even when that category is empty. The comparison with the generated lookup checks one file's size but not its bytes, and looks up just one of the unit's own resource names. Please make these checks fail when a name leads to another entry's data, when the sample category is empty, or when the binary data lookup misses a name it lists.

The weakness is in what the assertions compare, not in the registry itself. `WalksACategoryInCodePointOrder` ends its first half with an `EXPECT_EQ` between two vectors of `juce::String`. That proves the keys and their order, but it says nothing about the `Resource` stored under each key. A resource consists of a name, a size and a data pointer, and a registry that attaches the wrong size and pointer to a correct key satisfies this check.

Suppose the registry swapped two entries, so that "1.png" carried the data of entry 2 and "a.png" that of entry 3. The walk would still yield "1.png", "B.png", "Logo.png", "a.png", "b.png", and the present comparison would pass. With the entry checked as well, "1.png" has to be entry 3, which means size 4 and pointer `testData + 3`. The swapped registry would give size 3 and `testData + 2`, so the test would fail at the first name.

The second half of the same test has a different flaw. Its only assertion is inside the loop over the factory samples. `getResources` is documented to return an empty map for a category that is not registered, and in that case the loop body runs zero times and the test passes without comparing anything. I want an explicit expectation that the map is not empty, placed before the loop. Inside the loop I also want to check that the stored name equals the key, that there is data with a positive size, and that `getResource` returns the same pointer for that name.

For the hand-made category, a small helper is the clearest way to say which entry answered. `expectTestEntry` takes a resource and an index, and checks the file name from `testFileNames`, the size `index + 1` and the pointer `testData + index`. The alternative is to spell out three expectations with literal sizes and offsets for every file, which is longer and makes a wrong number easy to miss. Because the helper is called from loops, it needs a `SCOPED_TRACE` with the file name, so that a failure shows which entry was expected.

The walk then needs the expected entries in map order: 3, 1, 5, 2, 0. Index 5 stands for "Logo.png", because that name occurs twice and a repeated file name takes the later data. Advancing an iterator alongside five indices is safe only if the map really has five elements. The comparison of names therefore has to become an `ASSERT_EQ`. The cost is that a mismatch there also skips the sample walk in that run, which I accept over reading past the end of the map.

Walking the map and looking a file up by name are separate entry points, so I also want a direct test of `getResource` on the hand-made category. It covers entries 0, 1, 2, 3 and 5 and leaves out 4, whose file name now belongs to entry 5. The pair "b.png" and "B.png" is the most useful part, since those names differ only in case and have to lead to entries 0 and 1. Each lookup goes through both overloads, the one with two strings and the one with a `ResourceRef`. The existing font check compares only size and data between these overloads, so it should compare the name too.

The last test compares the generated lookup with the registry, and it has two gaps. For "New_Room_2_wav" it requires a non-null pointer and equal sizes, but it never compares the pointers. If the registry held a different file of the same length under "New Room 2.wav", the test would still pass. The registry's data is documented as pointing inside the compiled data, so both routes should give the same address, and comparing the pointers is stricter and cheaper than comparing the bytes.

The other gap concerns the unit's own names. The test confirms that four names are in the list, but it passes only one of them to `getNamedResource`. A lookup that returned null for another listed name would go unnoticed, although the test's subject is that a unit finds its own names. Going through the whole list closes this for the binary data unit. I reset `size` to -1 before each call, so a size of at least 0 shows that the call wrote it. I do not require a positive size there, because an embedded file could legitimately be empty.

I considered requiring each listed resource to be reachable through the registry as well. That is not safe to expect, because two resources may share a file name and the registry then keeps only the later one. I would also need the file name that belongs to each resource name, and it cannot be derived reliably, since the naming rule drops some characters.

All these expectations follow from the documented contract in `Binaries.h` and from the hand-made tables, so they should hold with the registry as it stands. The one assumption is that the factory samples are registered in this test program. That is very probably so, because the same suite already uses the sample unit's resource list. No production code has to change, and every existing check keeps at least its present strength.

@@ -41,6 +41,16 @@
     return nullptr;
 }
 
+// Expects `resource` to be entry `index` of the tables above: testLookup gives that entry the size
+// index + 1 and the pointer testData + index.
+void expectTestEntry (const Binaries::Resource& resource, int index)
+{
+    SCOPED_TRACE (testFileNames[index]);
+    EXPECT_EQ (resource.name, testFileNames[index]);
+    EXPECT_EQ (resource.size, index + 1);
+    EXPECT_EQ (resource.data, testData + index);
+}
+
 class ResourceRegistry : public Testing::Test
 {
 protected:
@@ -59,6 +69,7 @@
     EXPECT_EQ (std::memcmp (font.data, "\x00\x01\x00\x00", 4), 0); // a TrueType file
 
     const auto byRef = Binaries::getResource (Binaries::ResourceRef { "Montserrat-Regular.ttf", "BinaryData" });
+    EXPECT_EQ (byRef.name, font.name);
     EXPECT_EQ (byRef.data, font.data);
     EXPECT_EQ (byRef.size, font.size);
 
@@ -79,6 +90,17 @@
     EXPECT_TRUE (Binaries::getResources ("Nowhere").empty());
 }
 
+TEST_F (ResourceRegistry, GivesEachFileTheDataOfItsOwnEntry)
+{
+    // "b.png" and "B.png" (entries 0 and 1) differ in case alone. Entry 4 is left out because
+    // entry 5 has the same file name and replaces it.
+    for (const int entry : { 0, 1, 2, 3, 5 })
+    {
+        expectTestEntry (Binaries::getResource (testFileNames[entry], "Test Unit"), entry);
+        expectTestEntry (Binaries::getResource (Binaries::ResourceRef { testFileNames[entry], "Test Unit" }), entry);
+    }
+}
+
 TEST_F (ResourceRegistry, WalksACategoryInCodePointOrder)
 {
     std::vector<juce::String> names;
@@ -87,13 +109,25 @@
 
     // Digits sort before capitals and capitals before small letters. Six entries give five names
     // because "Logo.png" occurs twice.
-    EXPECT_EQ (names, (std::vector<juce::String> { "1.png", "B.png", "Logo.png", "a.png", "b.png" }));
+    ASSERT_EQ (names, (std::vector<juce::String> { "1.png", "B.png", "Logo.png", "a.png", "b.png" }));
+
+    // The entries behind those five names, in the same order.
+    auto file = Binaries::getResources ("Test Unit").begin();
+    for (const int entry : { 3, 1, 5, 2, 0 })
+        expectTestEntry ((file++)->second, entry);
+
+    const auto& samples = Binaries::getResources ("TaktivaFactorySamples");
+    EXPECT_FALSE (samples.empty()) << "the loop below would check nothing";
 
     // An empty string sorts before any name, so the first comparison holds too.
     juce::String previous;
-    for (const auto& [name, resource] : Binaries::getResources ("TaktivaFactorySamples"))
+    for (const auto& [name, resource] : samples)
     {
         EXPECT_LT (previous.compare (name), 0) << previous << " before " << name;
+        EXPECT_EQ (resource.name, name);
+        EXPECT_NE (resource.data, nullptr) << name;
+        EXPECT_GT (resource.size, 0) << name;
+        EXPECT_EQ (resource.data, Binaries::getResource (name, "TaktivaFactorySamples").data) << name;
         previous = name;
     }
 }
@@ -114,8 +148,20 @@
         EXPECT_NE (std::find_if (names, end, [&] (const char* n) { return std::strcmp (n, expected) == 0; }), end) << expected;
 
     int size = -1;
-    EXPECT_NE (BinaryData::getNamedResource ("New_Room_2_wav", size), nullptr);
-    EXPECT_EQ (size, Binaries::getResource ("New Room 2.wav", "BinaryData").size);
+    for (auto name = names; name != end; ++name)
+    {
+        // The size may be 0 for an empty file, but the call has to write it.
+        size = -1;
+        EXPECT_NE (BinaryData::getNamedResource (*name, size), nullptr) << *name;
+        EXPECT_GE (size, 0) << *name;
+    }
+
+    // Both ways to the file must end at the same bytes, not just at equally many.
+    const auto room = Binaries::getResource ("New Room 2.wav", "BinaryData");
+    const char* roomData = BinaryData::getNamedResource ("New_Room_2_wav", size);
+    EXPECT_NE (roomData, nullptr);
+    EXPECT_EQ (roomData, room.data);
+    EXPECT_EQ (size, room.size);
 
     for (const char* other : { (const char*) nullptr, "", TaktivaFactorySamples::namedResourceList[0], "Nothing_wav" })
     {
